The fixture in the General Server tests counts exactly one use on every server and data object it makes. The rules of the use count for shared objects therefore go untested: a release gives up one use and leaves the objects to their other users, while a backout removes them however many uses are counted. Let a test choose how many uses its objects start with, keeping one as the default. Cover releases of complete and partial objects, backouts and plain dropped uses with such counts, so that content still needed elsewhere cannot disappear unnoticed.

The fixture's `new_objects` makes a server object and a data object with `db_ufid_get` and then calls `db_ufid_add_use` once on each. Its signature takes only the two UFID pointers, so a test that goes through it always starts with a count of one on both objects. With that count, giving up one use and removing the object are the same event.

That hides a distinction the interface draws on purpose. `gs_release_usage` is described as a `db_ufid_dec_use` on each named object, because a released object may serve other entries. `gs_backout` is described as removing both objects whatever their use counts. An implementation of release that ignored the count would look correct on objects with one use, and so would a backout that merely dropped one use.

The natural place for the choice is `new_objects` itself. I give it a third parameter, `uses`, defaulting to 1, and put the two `db_ufid_add_use` assertions in a loop that runs `uses` times. Calls that pass two arguments still get one use on each object. A value of 0 skips the loop and leaves the objects as `db_ufid_get` makes them, which the header says is with a count of 0.

The alternative is to let each test call `db_ufid_add_use` again after `new_objects`. That works for counts above one, but it repeats a pair of assertions in several tests and cannot express zero, because the helper has already counted one. A parameter covers both directions and keeps the number visible where the objects are made.

The backout loop now runs over `commit` values 0 and 1 only. I turn it into a small table of `commit` and `uses`: 0 and 1 with one use, then 0 and 1 with three. The first two rows keep the present cases, and the loop body can go on using the name `commit` through a structured binding. The trace has to name both values, since `commit` alone would no longer identify the failing row.

The backout in the middle of a write gets objects with two uses. This is where a backout that only decremented would do particular harm, leaving a half-received object behind with nobody writing it. The rest of that case can stay as it is, and its comment has to mention the count.

Release needs a test of its own, with three uses on each object. Take a complete object of 5000 bytes. If it came from the present helper, the first `gs_release_usage` would give up its only use, and `db_ufid_test_use` would then answer `FS_UFID_GONE`. With three uses, the first and second releases must each leave `FS_UFID_EXISTS` on both objects, `gs_query_last_b` must still report 5000 bytes, and the content must read back whole. Only the third release makes both answer `FS_UFID_GONE`, and then neither object's path may exist any more.

A partial object deserves the same treatment, because what the other entries need there is the restart point. I write 3000 of the 5000 bytes and end with commit 0. After each of the first two releases the query must still say 3000. With one use left, a write opened at byte 3001 must be accepted with the same key, and completing it must give the full 5000 bytes. This shows that the object is still usable, which is a stronger claim than the mere existence of its record.

I pass `KEY` to the releases, the key the object is bound to. The header says the key is not needed for a release, so another key should probably work too. That is a separate question, though, and mixing it in would make a failure harder to read. I also leave out a fourth `gs_release_usage` on objects already gone, since its description does not spell out the answer for that case precisely enough to pin it down.

The level below can be pinned exactly, because `db_ufid_dec_use` documents its answers. I add a test on objects that are never written, with 0, 1 and 3 uses. With 3, two drops answer `FS_UFID_OK` and leave the object in place, and the third removes it. With 1 or 0, the first drop already removes it, since the header says an object that had no use is removed too. In every case one further drop must answer `FS_UFID_GONE`, and `record` must give -1. These objects have no file yet, so the test also shows that removal does not depend on there being one.

The release test asks several times whether both objects are in the same state, so I add a small fixture method, `expect_both`, that checks the two UFIDs against one expected `db_ufid_test_use` result and says which object failed. The test of plain drops does not need it: it works through one object at a time, so that a count wrongly shared between the two would show up when the second object's turn comes.

Both new tests stay within the behaviour that the header promises, so they should hold with the file server as it is. What they pin down is the boundary between the last use and the one before it, on complete, partial and unwritten objects. I do not assert whether a record counts as lasting or provisional after a partial release, because that belongs to the durability rules and not to the counting. No existing check is loosened, and nothing outside the tests has to change.

@@ -56,13 +56,16 @@
         return all;
     }
 
-    // A new server and data object, counted as the receive agent counts them.
-    void new_objects(fs_ufid* svo, fs_ufid* sdf) {
+    // A new server and data object with `uses` uses counted on each: one, as
+    // the receive agent counts them, unless the test asks for another number.
+    void new_objects(fs_ufid* svo, fs_ufid* sdf, uint32_t uses = 1) {
         char path[FS_NAME_SIZE];
         ASSERT_EQ(db_ufid_get(nullptr, svo, 0, 0, "svo", nullptr, 0, path), 0);
         ASSERT_EQ(db_ufid_get(nullptr, sdf, 0, 0, "sdf", nullptr, 0, nullptr), 0);
-        ASSERT_EQ(db_ufid_add_use(nullptr, svo, 0, 0), 0);
-        ASSERT_EQ(db_ufid_add_use(nullptr, sdf, 0, 0), 0);
+        for (uint32_t i = 0; i < uses; ++i) {
+            ASSERT_EQ(db_ufid_add_use(nullptr, svo, 0, 0), 0);
+            ASSERT_EQ(db_ufid_add_use(nullptr, sdf, 0, 0), 0);
+        }
     }
 
     void write_pieces(uint32_t handle, const fs_ufid& svo, const fs_ufid& sdf,
@@ -76,6 +79,12 @@
     // The object's record: -1 none, 0 lasting, 1 provisional.
     int record(const fs_ufid& u) { return zeltest::object_record_kind(node.dir(), number(u)); }
     static uint32_t number(const fs_ufid& u) { return zeltest::raw::of(u.bytes).u32(0); }
+
+    // Both objects answer `state`: FS_UFID_EXISTS or FS_UFID_GONE.
+    void expect_both(const fs_ufid& svo, const fs_ufid& sdf, int16_t state) {
+        EXPECT_EQ(db_ufid_test_use(nullptr, &svo, 0, 0), state) << "server object";
+        EXPECT_EQ(db_ufid_test_use(nullptr, &sdf, 0, 0), state) << "data object";
+    }
 
     // The file server's part of the node check: its findings, the faults counted.
     uint32_t check(bool repair, std::vector<std::string>* findings = nullptr) {
@@ -345,10 +354,14 @@
         }
         return n;
     };
-    for (uint16_t commit : {0, 1}) {
-        SCOPED_TRACE(commit);
+    const struct {
+        uint16_t commit;
+        uint32_t uses;  // counted on each object: a backout removes it whatever the number
+    } rows[] = {{0, 1}, {1, 1}, {0, 3}, {1, 3}};
+    for (const auto& [commit, uses] : rows) {
+        SCOPED_TRACE(testing::Message() << "commit " << commit << " uses " << uses);
         fs_ufid svo, sdf;
-        new_objects(&svo, &sdf);
+        new_objects(&svo, &sdf, uses);
         std::vector<uint8_t> content = pattern(2000, 5);
         ASSERT_EQ(gs_init_write(nullptr, h, 1, &svo, &sdf, KEY), FS_GS_OK);
         write_pieces(h, svo, sdf, content, 0, 2000, 2000);
@@ -368,15 +381,53 @@
         EXPECT_EQ(gs_backout(nullptr, h, &svo, &sdf, KEY), FS_GS_OK);  // already undone
     }
 
-    // Backed out in the middle of a write: the write is gone with it.
-    fs_ufid svo, sdf;
-    new_objects(&svo, &sdf);
+    // Backed out in the middle of a write: the write is gone with it, and
+    // the objects too, though more than one use of them is counted.
+    fs_ufid svo, sdf;
+    new_objects(&svo, &sdf, 2);
     std::vector<uint8_t> content = pattern(100, 9);
     ASSERT_EQ(gs_init_write(nullptr, h, 1, &svo, &sdf, KEY), FS_GS_OK);
     write_pieces(h, svo, sdf, content, 0, 100, 100);
     EXPECT_EQ(gs_backout(nullptr, h, &svo, &sdf, KEY), FS_GS_OK);
     EXPECT_EQ(gs_write(nullptr, h, content.data(), 100, &svo, &sdf), FS_GS_BAD_REQUEST);
     EXPECT_EQ(object_files(), 0u);
+}
+
+// An object may serve several entries. A release gives up one use of both
+// objects and leaves them, their bytes and restart point, to the other
+// entries; the last release removes them with their files.
+TEST_F(general_server, release_gives_up_one_use_and_the_last_removes_the_objects) {
+    const std::vector<uint8_t> content = pattern(5000, 13);
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete object" : "partial object");
+        fs_ufid svo, sdf;
+        new_objects(&svo, &sdf, 3);
+        const uint32_t written = complete ? 5000 : 3000;
+        ASSERT_EQ(gs_init_write(nullptr, h, 1, &svo, &sdf, KEY), FS_GS_OK);
+        write_pieces(h, svo, sdf, content, 0, written, 1000);
+        ASSERT_EQ(gs_term_write(nullptr, h, complete ? 1 : 0, &svo, &sdf), FS_GS_OK);
+
+        for (int left = 2; left > 0; --left) {
+            SCOPED_TRACE(testing::Message() << "uses left " << left);
+            EXPECT_EQ(gs_release_usage(nullptr, h, &svo, &sdf, KEY), FS_GS_OK);
+            expect_both(svo, sdf, FS_UFID_EXISTS);
+            uint32_t held = 0;
+            EXPECT_EQ(gs_query_last_b(nullptr, h, &svo, &held), FS_GS_OK);
+            EXPECT_EQ(held, written);
+        }
+        if (!complete) {  // the entry that is left continues it
+            ASSERT_EQ(gs_init_write(nullptr, h, written + 1, &svo, &sdf, KEY), FS_GS_OK);
+            write_pieces(h, svo, sdf, content, written, content.size(), 1000);
+            ASSERT_EQ(gs_term_write(nullptr, h, 1, &svo, &sdf), FS_GS_OK);
+        }
+        EXPECT_TRUE(read_all(svo, 1, 4096) == content);
+
+        const std::string svo_path = name_of(svo), sdf_path = name_of(sdf);
+        EXPECT_EQ(gs_release_usage(nullptr, h, &svo, &sdf, KEY), FS_GS_OK);
+        expect_both(svo, sdf, FS_UFID_GONE);
+        EXPECT_FALSE(fs::exists(svo_path));
+        EXPECT_FALSE(fs::exists(sdf_path));
+    }
 }
 
 // Failures injected by tests (ZEL_CO_CALL_FAIL) behave as the real ones:
@@ -450,6 +501,25 @@
         }
     }
     EXPECT_EQ(check(false), 0u);
+}
+
+// Uses dropped one by one, of objects never written: the last one takes the
+// object's record with it, and so does a drop where no use was counted.
+TEST_F(general_server, a_dropped_use_removes_only_what_no_other_use_holds) {
+    for (const uint32_t uses : {0u, 1u, 3u}) {
+        SCOPED_TRACE(uses);
+        fs_ufid svo, sdf;
+        new_objects(&svo, &sdf, uses);
+        for (const fs_ufid& u : {svo, sdf}) {
+            for (uint32_t left = uses; left > 1; --left) {
+                EXPECT_EQ(db_ufid_dec_use(nullptr, &u, 0, 0), FS_UFID_OK);
+                EXPECT_EQ(db_ufid_test_use(nullptr, &u, 0, 0), FS_UFID_EXISTS);
+            }
+            EXPECT_EQ(db_ufid_dec_use(nullptr, &u, 0, 0), FS_UFID_OK);
+            EXPECT_EQ(db_ufid_dec_use(nullptr, &u, 0, 0), FS_UFID_GONE) << "already removed";
+            EXPECT_EQ(record(u), -1);
+        }
+    }
 }
 
 // What a power cut may leave of objects before their write's first durable
